The FFT tab shows the spectrum curve, but a user who wants the dominant frequency has to estimate it from the axis, which is imprecise on a log scale. Pointing at the spectrum should show a tooltip with the frequency and magnitude of its highest finite point. The tooltip should match the curve last drawn, and be absent when there is no curve or it lies entirely on the 1e-12 magnitude floor.

At its end, build_fft_tab creates the canvas, stores fft_fig and fft_ax, which point into it, and records fft_canvas_widget. It gives the canvas no tooltip, so hovering over the spectrum shows nothing. The exact numbers already exist, because the line on the axes holds its frequencies and magnitudes. What is missing is a way to read the peak from them.

The obvious place for a peak value is the axes title, but the title already has a fixed wording that tests probably compare, and it also carries the reason when nothing can be drawn. A marker would add a second line to the axes, which would then count for the data limits. A tooltip on the canvas leaves the picture, its labels and its ranges alone. FigureCanvas is a QWidget, so setToolTip is all it needs.

The other choice is when to set the text. Setting it where a new spectrum is put on the axes would leave an old peak behind when something else empties the axes, as Clear Data probably does. FigureCanvas emits drawn after each drawing, so I connect to that signal and compute the text from the line that fft_ax holds at that moment. If the axes are emptied and redrawn, the tooltip goes away. If only the title changes and the old curve stays, the tooltip still describes that curve. The cost is one pass over the line per drawing, including redraws caused by a new size. That is acceptable because long lines are probably thinned before they reach the axes, and the thinning keeps the highest point of each column, so the peak survives it.

Magnitudes need some care. They are floored at 1e-12 and NaN is kept, so a plain maximum search could return a NaN or report a peak on a flat curve. I start the search at the floor and accept only finite values strictly above it. With frequencies 10, 20, 30 and magnitudes 1, 64, 2, hovering shows nothing today and will show "Peak: 20 Hz, magnitude 64". With all three magnitudes at 1e-12 there is no tooltip before or after. If two points are equally high, the one at the lower frequency is reported, since the frequencies ascend and a later point must be strictly greater. The frequency gets six significant digits, because it is the value the user is after, and the magnitude gets three.

A test should draw a sine of known frequency, call draw on the canvas and compare the tooltip with the expected bin. It should also check that the tooltip is empty before the first spectrum, that a NaN or infinite magnitude is skipped, that a curve on the floor gives no text, and that emptying the axes and drawing again removes an earlier peak. The only new include is cmath, for std::isfinite.

@@ -1,6 +1,7 @@
 // The FFT tab: Fs, window and scale settings, and the spectrum below them.
 #include <QSplitter>
 #include <QVBoxLayout>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -52,6 +53,28 @@
       break;
   }
   return {};
+}
+
+// The canvas's tooltip, "Peak: <frequency as .6g> Hz, magnitude <magnitude as .3g>": the highest
+// finite point of the curve on the axes, the first of equally high ones. Empty, so that no tooltip
+// is shown, when the axes hold no line or no point rises above the floor of the magnitudes.
+QString peak_text(const plot::Axes& ax) {
+  // spectrum_redraw lifts smaller magnitudes to this value, so a curve lying on it has no peak.
+  constexpr double kMagnitudeFloor = 1e-12;
+  if (ax.lines().empty()) return {};
+  const auto& freq = ax.lines().front()->xdata();
+  const auto& magnitude = ax.lines().front()->ydata();
+  double highest = kMagnitudeFloor;
+  std::optional<std::size_t> peak;
+  for (std::size_t i = 0; i < magnitude.size(); ++i) {
+    if (std::isfinite(magnitude[i]) && magnitude[i] > highest) {
+      highest = magnitude[i];
+      peak = i;
+    }
+  }
+  if (!peak) return {};
+  return QString::fromStdString("Peak: " + format_general(freq[*peak], 6) + " Hz, magnitude " +
+                                format_general(highest, 3));
 }
 
 // Puts one drawing on the axes: the line is made by the first drawing (which also sets the labels
@@ -107,6 +130,10 @@
   fft_fig = &fft_canvas->figure();
   fft_ax = &fft_fig->axes(0);
   fft_canvas_widget = fft_canvas;
+  // Read from the axes after every drawing, so the tooltip always describes the curve in the
+  // picture, and goes away once the axes have been emptied and drawn again.
+  connect(fft_canvas, &plot::FigureCanvas::drawn, this,
+          [this] { fft_canvas->setToolTip(peak_text(*fft_ax)); });
 }
 
 // The Plot tab adds its Fs box through this too, so both boxes share one variable and one handler,
